The Lua source for the two loop workloads and the sweep workload is hard to read in the benchmark builder. It is broken into quoted fragments with escaped newlines and quotes, and numbers and variable names are joined in between them. The sweep expressions and the large program's statements have the same problem, because the name of the previous variable interrupts the formula. Make these pieces readable as the code they generate, so that a maintainer can check a Zentra program against its Lua counterpart at a glance. The generated programs and Lua chunks must stay character for character the same.

The purpose of these builders is to produce pairs of programs that do the same work in two languages, so the property a maintainer has to check is that the pairs match. The present code makes that check slow. In `loopLua` the Lua function is one expression of C++ fragments, with `\n` escapes marking the line ends and `std::to_string(kLoopIterations)` and `body` joined in between. To see the Lua, I have to undo the escapes and the joins in my head.

The sweep chunk is the worst case. Its `pass` function is opened in one string, extended in a loop, closed by a separate append and then placed between a line of locals and ten quoted fragments. The lines that build the sweep header also escape every Lua quote, as in `format(\"%.15g\", x)`. A missing `\n` or a misplaced quote there is easy to overlook, and the C++ compiler has no reason to complain about it.

The single-line formulas have a smaller version of the same problem. In `sweepExpression` the square root case is written as `"sqrt(" + prev + " * " + prev + " + 1)"`, and the statement in the large program interrupts its formula four times, for `k`, twice for `prev` and for `k` again. The formula is what matters in both places, and it is what the reader sees least clearly.

For the multi-line chunks, raw string literals are the natural answer. They let the Lua stand as Lua, with real line breaks and plain quotes. I use `lua` as the delimiter, which tells the reader what language follows and keeps a `)"` inside the Lua from ending the literal early. The cost is that the Lua text starts at column zero inside an indented C++ function, since any indentation would become part of the chunk. I accept that, because the chunk's own indentation then means exactly what it shows.

Raw literals alone do not solve the inserted values, because closing and reopening a literal around each number would bring the fragments back. I therefore add a small helper, `fillIn`, which takes a text and a list of placeholder and value pairs and replaces every occurrence of each placeholder. I considered `std::ostringstream`, but it leaves the text just as fragmented, and its integer output follows the global locale, which could put grouping characters into a number. `std::format` would read well, but it needs C++20, and nothing I know of the build guarantees that. Its braces would also have to be doubled in the Zentra `while` block and in Lua's `{}`.

The placeholders start with `$`, a character that none of the texts passed to the helper uses for anything else. Two rules keep the replacement safe. One placeholder must not be the beginning of another in the same call, since the shorter one would match inside the longer one, and a value must not itself contain a placeholder. The names I use satisfy the first rule: `$n` with `$body`, `$locals` with `$values`, and `$prev` with `$k`. The values are numbers, variable names and formulas without a `$`. After each replacement the search continues behind the inserted value, so a value cannot make the loop run forever.

The sweep needs one structural adjustment. Today `pass` collects whole lines, each with its indentation in front and a newline at the end. If I kept that form, the placeholder would have to share a line with the `return` that follows. Instead `locals` starts as `local a0 = x / 1000`, and every statement is added as a newline, two spaces, `local` and the statement. The placeholder then occupies an indented line of its own in the template. The template supplies the indentation for the first local and the newline after the last one.

Statement 8 shows that the expressions do not change. At present `prev` is `a7`, `k % 8` is 0, and the result is `sin(a7)`. In the new form the switch selects `sin($prev)`, and filling in `a7` gives the same `sin(a7)`. For `k` equal to 11 the remainder is 3, and `sqrt($prev * $prev + 1)` becomes `sqrt(a10 * a10 + 1)`, which is also what the concatenation yields. This case depends on the helper replacing both occurrences and not just the first.

The large program behaves the same way. For `k` equal to 1 the present code produces `v1 = v0 * 1.5 + sin(v0) - 1`. The template `v$k = $prev * 1.5 + sin($prev) - $k` gives the same text once `$prev` is `v0` and `$k` is `1`. The statement still goes to the Zentra program with a semicolon and to the Lua text with a newline.

In `sweepExpression` I make the linear formula the initial value and let the switch override it for remainders 0, 3, 5 and 6. The comment about the residues stays true, since 1, 2, 4 and 7 still end with the linear expression. A single return then fills in the previous name, so the cases hold nothing but formulas. For `k` equal to 1 that gives `a0 * 0.75 + x * 0.001`, as before.

I leave simple joins alone where one value is followed only by a semicolon, such as the `loops` and `n` parameter lines. They already read in order, and a placeholder would only make them longer. The `while` line of the Zentra loop does change, because its `body` sits in the middle of the block and the line should look like its Lua counterpart. No signature of a workload builder changes, so the benchmarks that pass these workloads to their Zentra and Lua runners need no adjustment. The replacement work happens while the `Workload` is being built, which is probably outside the timed part.

A useful test would pin the generated text, because equal text is the whole requirement. It should compare the complete Lua chunk of an arithmetic loop and of the sweep with their expected strings, including the final newline and the absence of a leading one. It should also check that no `$` remains in any program or chunk, which would reveal a misspelled placeholder. Loading the chunks in Lua would be a good further check, but it would not notice a change in whitespace.

@@ -6,15 +6,38 @@
  */
 #include "workloads.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zentra::bench {
 
 namespace {
 
+// Returns the text with every occurrence of each placeholder replaced by its value. Placeholders
+// start with '$'; within one call none may be the beginning of another, and no value may contain
+// one.
+std::string fillIn(std::string text,
+                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [placeholder, value] : values) {
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size())) {
+            text.replace(at, placeholder.size(), value);
+        }
+    }
+    return text;
+}
+
 // The Lua locals go ahead of the returned function, so the loop reads them as upvalues instead of
 // as table fields.
 std::string loopLua(const std::string& locals, const std::string& body) {
-    return locals + "return function()\n  local n = " + std::to_string(kLoopIterations) +
-           "\n  local i, x = 0, 1\n  while i < n do " + body + "; i = i + 1 end\n  return x\nend\n";
+    return locals + fillIn(R"lua(return function()
+  local n = $n
+  local i, x = 0, 1
+  while i < n do $body; i = i + 1 end
+  return x
+end
+)lua", {{"$n", std::to_string(kLoopIterations)}, {"$body", body}});
 }
 
 Workload loop(const std::string& body, const std::string& luaLocals) {
@@ -22,7 +45,7 @@
     // The loop limit is set to twice n, leaving room above the n back jumps the while loop makes.
     w.parameters = {"loops = " + std::to_string(2 * kLoopIterations) + ";",
                     "n = " + std::to_string(kLoopIterations) + ";"};
-    w.program = {"i = 0;", "x = 1;", "while i < n { " + body + "; i = i + 1; }"};
+    w.program = {"i = 0;", "x = 1;", fillIn("while i < n { $body; i = i + 1; }", {{"$body", body}})};
     w.lua = loopLua(luaLocals, body);
     return w;
 }
@@ -30,16 +53,17 @@
 // The right-hand side of statement k of the sweep program; the same text is
 // valid in both languages.
 std::string sweepExpression(int k) {
-    const std::string prev = "a" + std::to_string(k - 1);
+    const char* expression = "$prev * 0.75 + x * 0.001";
     // The expression is chosen by k modulo 8. For example, k=8 gives sin(a7), k=11 gives sqrt(a10
     // * a10 + 1) and k=13 gives exp(-a12). Residues 1, 2, 4 and 7 give the linear default.
     switch (k % 8) {
-        case 0: return "sin(" + prev + ")";
-        case 3: return "sqrt(" + prev + " * " + prev + " + 1)";
-        case 5: return "exp(-" + prev + ")";
-        case 6: return "cos(" + prev + ") * 0.5";
-        default: return prev + " * 0.75 + x * 0.001";
+        case 0: expression = "sin($prev)"; break;
+        case 3: expression = "sqrt($prev * $prev + 1)"; break;
+        case 5: expression = "exp(-$prev)"; break;
+        case 6: expression = "cos($prev) * 0.5"; break;
+        default: break;
     }
+    return fillIn(expression, {{"$prev", "a" + std::to_string(k - 1)}});
 }
 
 }  // namespace
@@ -54,28 +78,31 @@
     Workload w;
     w.parameters = {"x = 1, 2, ..., " + std::to_string(kSweepValues) + ";"};
     w.program = {"a0 = x / 1000;"};
-    std::string pass = "local function pass(x)\n  local a0 = x / 1000\n";
+    std::string locals = "local a0 = x / 1000";
     // k runs from 1 to 38, so with a0 there are 39 a-statements, and the y line then reads a38.
     for (int k = 1; k < 39; ++k) {
         const std::string statement = "a" + std::to_string(k) + " = " + sweepExpression(k);
         w.program.push_back(statement + ";");
-        pass += "  local " + statement + "\n";
+        locals += "\n  local " + statement;
     }
     w.program.push_back("y = a38 + a0;");
     w.program.push_back("out(y)");
-    pass += "  return a38 + a0\nend\n";
     // The same two lines per pass as the engine's output: the sweep header and y.
-    w.lua = "local sin, cos, sqrt, exp, format = math.sin, math.cos, math.sqrt, math.exp, string.format\n" +
-            pass +
-            "return function()\n"
-            "  local lines = {}\n"
-            "  for x = 1, " + std::to_string(kSweepValues) + " do\n"
-            "    local y = pass(x)\n"
-            "    lines[#lines + 1] = \"【 x=\" .. format(\"%.15g\", x) .. \" 】\"\n"
-            "    lines[#lines + 1] = \"y = \" .. format(\"%.15g\", y)\n"
-            "  end\n"
-            "  return lines\n"
-            "end\n";
+    w.lua = fillIn(R"lua(local sin, cos, sqrt, exp, format = math.sin, math.cos, math.sqrt, math.exp, string.format
+local function pass(x)
+  $locals
+  return a38 + a0
+end
+return function()
+  local lines = {}
+  for x = 1, $values do
+    local y = pass(x)
+    lines[#lines + 1] = "【 x=" .. format("%.15g", x) .. " 】"
+    lines[#lines + 1] = "y = " .. format("%.15g", y)
+  end
+  return lines
+end
+)lua", {{"$locals", locals}, {"$values", std::to_string(kSweepValues)}});
     return w;
 }
 
@@ -87,9 +114,9 @@
     // Each v_k is v_{k-1} * 1.5 + sin(v_{k-1}) - k. The Lua statements assign globals and have no
     // return.
     for (int k = 1; k <= kStatements; ++k) {
-        const std::string prev = "v" + std::to_string(k - 1);
         const std::string statement =
-            "v" + std::to_string(k) + " = " + prev + " * 1.5 + sin(" + prev + ") - " + std::to_string(k);
+            fillIn("v$k = $prev * 1.5 + sin($prev) - $k",
+                   {{"$prev", "v" + std::to_string(k - 1)}, {"$k", std::to_string(k)}});
         w.program.push_back(statement + ";");
         w.lua += statement + "\n";
     }
